When the paced monitor sleeps at a speed, the simulated clock and the result of `sleep` do not always agree with the time that was slept. If a signal ends such a sleep, `sleep` reports the full number of seconds as left, and the clock gets no credit for the simulated seconds already gone. If the clock is frozen, a finished sleep moves it by too few seconds. The clock should move by the simulated seconds slept, and `sleep` should return the rest. Sleeps that wait for a tick should behave as they do today.

At the end of `pacedSleep`, `DIAL_CLOCK_SLEPT` is corrected only when `slept` is true, and the return value is either 0 or the whole of `seconds`. That suits a monitor that waits for ticks, because there a sleep either happens completely or not at all. At a speed above 0, though, simulated time goes by gradually during the wait. A signal in the middle therefore leaves part of the sleep done, and the present lines have no way to express that.

Take `sleep(60)` at speed 10 with a signal after 3 real seconds. Thirty simulated seconds have gone by, but the present code skips the `if (slept)` block and returns 60. The running clock has moved by about 3 seconds only, and a monitor that sleeps again for the returned rest waits for the full minute once more. With the new lines `done` is 30, `clockMoved` gives 3, the dial grows by 27, and the call returns 30. The clock has then moved by 30 seconds in total, which matches what the caller is told.

The second fault is in the subtraction of `passed`. Its comment gives the reason: the running clock already moved by the seconds that really passed. A frozen clock does not run, since `DIAL_CLOCK_FROZEN` makes it stand at a given second, yet `passed` is subtracted whenever `speed` is above 0. For a completed `sleep(60)` at speed 10 that takes 6 real seconds, the present code adds 54 to the dial, so the frozen clock moves by 54 instead of 60. With the new lines `clockMoved` returns 0 there and the dial grows by the full 60.

Both faults break the same rule, namely that the clock moves by exactly the simulated seconds slept. I therefore want one calculation for finished and interrupted sleeps, not a separate branch for each. `done` says how much of the sleep happened, `clockMoved` says how much of that the clock has shown by itself, and the dial receives the difference. The return value is `seconds - done`, so the clock and the result cannot disagree.

For an interrupted sleep I multiply the real time between `from` and `to` by `speed`, and here the nanoseconds matter. At speed 10, half a real second is 5 simulated seconds, and a difference of `tv_sec` alone would give 0 or 10. For `clockMoved`, however, the difference of whole `tv_sec` values is right, because the dial corrects the seconds that a program reads, and those change exactly when `tv_sec` does. Carrying the nanoseconds into that correction would make it less accurate.

The simulated time is cut down to whole seconds, so the returned rest is rounded up and the monitor never sleeps too little. A signal after 0.25 real seconds at speed 2 gives `done` 0 and returns the full `seconds`. If the real clock crosses a second in that interval, the dial drops by 1, so the reading goes back to the second at which the sleep began. That is consistent with the returned rest, and the present subtraction can already make the dial fall when more real seconds pass than were asked for. The result is also capped at `seconds`, so `seconds - done` cannot wrap around, and a real clock that is set back during the sleep counts as no progress.

Tick mode must stay as it is. With `speed` at 0, `secondsBeforeSignal` returns 0 and `clockMoved` returns 0, so an interrupted sleep writes the same dial value back and returns all of `seconds`, while a finished one adds `seconds` and returns 0. I keep using the `speed` that the function already holds, so that the correction follows the speed at which the wait was started. The frozen dial is read afterwards, because it decides how the clock is read from then on.

A test should interrupt a long sleep at a speed and check that the movement of the clock plus the returned value equals the requested seconds, preferably without assuming an exact moment for the signal. A second case should freeze the clock, finish a sleep at a speed that takes several real seconds, and expect the clock to move by the full amount. A third should interrupt a sleep that waits for a tick and expect the whole number back with the slept dial unchanged.

@@ -43,6 +43,17 @@
         realTime(now);
     }
     now->tv_sec += (time_t)(dialValue(DIAL_CLOCK_OFFSET) + dialValue(DIAL_CLOCK_SLEPT));
+}
+
+/* The seconds by which the clock moved by itself during a sleep at SPEED, from FROM to TO on the real clock.
+   Whole seconds are compared, as the dials correct the second that a program reads. */
+static long clockMoved(double speed, const struct timespec *from, const struct timespec *to) {
+    const bool frozen = (long)dialValue(DIAL_CLOCK_FROZEN) != 0;
+
+    /* A frozen clock stands, and a sleep that waits for a tick counts for its own seconds only. */
+    if (frozen || speed <= 0)
+        return 0;
+    return (long)(to->tv_sec - from->tv_sec);
 }
 
 __attribute__((constructor(102))) static void readPace(void) {
@@ -113,6 +124,21 @@
     return !interrupted;
 }
 
+/* How many of SECONDS a sleep at SPEED got through before a signal ended it, from FROM to TO on the real clock.
+   Only whole seconds count, so that the rest is never too short. */
+static unsigned secondsBeforeSignal(unsigned seconds, double speed, const struct timespec *from,
+                                    const struct timespec *to) {
+    const double real =
+        (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+    const double simulated = real * speed;
+
+    /* Without a speed only a tick moves the time; and the real clock may have been set back meanwhile. */
+    if (speed <= 0 || simulated <= 0)
+        return 0;
+    return simulated < seconds ? (unsigned)simulated : seconds;
+}
+
+/* Gives the seconds that are left when a signal ended the sleep, else 0. The clock moves by the others. */
 static unsigned pacedSleep(unsigned seconds) {
     char line[32];
     struct timespec from = {0, 0};
@@ -130,13 +156,12 @@
     (void)close(tick);
     realTime(&to);
     setDial(DIAL_ASLEEP, 0);
-    if (slept) {
-        /* The running clock already moved by the seconds that really passed. */
-        const long passed = speed > 0 ? to.tv_sec - from.tv_sec : 0;
-        setDial(DIAL_CLOCK_SLEPT, (long)dialValue(DIAL_CLOCK_SLEPT) + (long)seconds - passed);
-    }
+    const unsigned done = slept ? seconds : secondsBeforeSignal(seconds, speed, &from, &to);
+    /* What the clock already moved by itself must not count twice. */
+    const long missing = (long)done - clockMoved(speed, &from, &to);
+    setDial(DIAL_CLOCK_SLEPT, (long)dialValue(DIAL_CLOCK_SLEPT) + missing);
     realTime(&cycleStart);
-    return slept ? 0 : seconds;
+    return seconds - done;
 }
 
 unsigned sleep(unsigned seconds) {
